The trace tests check little of the file format that other renderers rely on. The documented-bytes test covers a window opening, two chroma-key settings, one triangle and a swap, and looks at one byte of the final image. Please cover the depth, dither, clear, combine, blend, constant-colour, texture-allocation and texture-source records too, and compare these traces to their last byte. A trace written by hand from the documented numbers should be shown to replay to the picture it describes. Files with another magic or version should be shown to be refused with a reason.

The test RecordsAreTheDocumentedBytes is the one that ties the recorder to the numbers printed in docs/trace-format.md. It builds the expected bytes by hand and compares them with the file. Its expected bytes hold operations 4, 18, 19, 20 and 11, so the format it pins is a window opening, two chroma-key settings, a triangle and a swap. The state a renderer depends on most, such as depth testing, blending and the combine units, is not in it.

The end of the file is checked even less. The test compares the file with the expected prefix, then reads a single byte after it and demands 28. With the records it makes, the prefix is 280 bytes: 20 for the header, 36 for the opening, 12 for each chroma-key record, 188 for the triangle and 12 for the swap. The final image is a record of 8 bytes of header and 393,224 bytes of payload, and of these 393,232 bytes the test looks at one.

A round trip through the recorder and the replay cannot replace these checks. If both sides agreed on a wrong order for the four blend factors, a recorded frame would still replay pixel for pixel, and only an outside reader would draw it wrongly. Literal operation numbers and literal argument words are what catch that, so I keep to the style this test already has.

To get more byte comparisons without copying the set-up, I put the recording of one frame into the fixture. The helper arms a trace of one frame, initialises and opens the board in ARGB colours, runs the given calls, swaps, checks that recording has ended and returns the file's bytes. The existing byte test then keeps just its own calls. I use EXPECT_TRUE for the arming in the helper because a function that returns a value cannot use the ASSERT macros.

The triangle's fifteen floats per corner are written out inside the existing test. I need the same record for a hand-made file, so the loop moves next to appendRecord as a function taking three corners. The order of the floats stays exactly as it is, which is the order of the fields in GrVertex.

The final image gets a similar function. It writes the width and height and then the pixels, two to a word with the first pixel in the low half. Because put32 writes the low byte first, that gives each pixel as a little-endian 16-bit number in sequence. The words number 2 plus 98,304, and four bytes each makes 393,224, which agrees with TRACE_FINAL_IMAGE_PAYLOAD.

With that, the existing test can compare the whole file with the expected bytes. Suppose the recorder wrote 384 before 512 in the final image. Under the present checks the prefix still matches and the byte at position 280 is still 28, so this test passes; under the new comparison the vectors differ right after the image's record header and it fails. The same goes for stray bytes after the image. The stronger equality covers the three old checks, so none of them is lost.

The expected pixels come from reading the front buffer once the trace has ended. The recorder's contract is that the trace closes with the image the last recorded call leaves in the front buffer, and nothing is drawn between the swap and the read. The triangle also makes the picture differ from row to row, so a wrong row order shows in this test.

For the state records I choose arguments that mostly differ within a call. grAlphaBlendFunction with source alpha, one minus source alpha, one and zero must give the words 1, 5, 4 and 0, so any swap of two arguments changes the bytes. grTexCombine gives 0, 7, 8, 1, 9, 1 and 0, which separates the colour pair from the alpha pair and the two invert flags from each other. The clear uses alpha 7 and depth 0xfedc, so narrow arguments must arrive widened to whole words.

The texture allocation uses the 64 by 16 kind from the shared test support, since its sides, its clamp modes and its two filters are all unequal. It is allocated without texels, so no download record follows it. The first mipmap after a reset has id 0, and that is the word expected for the texture source. I leave downloads out of the byte comparison: their layout carries texels and tables, and it deserves its own case written against the format document.

The opposite direction needs a file that the recorder never touched. I build one with an opening, dithering off, a red clear, one green triangle and a swap. The triangle has its corners at (0, 0), (200, 0) and (0, 200), and the opening asks for the lower-left origin. So the pixel at column 20, row 20 from the bottom must be 0x07e0, while row 363 in the same column, the mirrored place, must stay 0xf800. An opening whose origin was ignored would exchange the two.

That file first has no closing image, and I check that it is accepted with one frame and an empty final image. Then I append the image the replay drew and parse the file again, which must give the same pixels back. This covers both forms of a well-formed file with the same few records. I avoid half-tone colours here, because full red and full green map exactly onto the 5-bit and 6-bit channels.

The hostile test ends by changing the width in the header to 640 and expecting a refusal. The header also holds the magic and the version, and those lines leave both as they are. I start from a small file that must parse, then raise either byte 7, the last character of the magic, or byte 8, the low byte of the version. Having the untouched file accepted first matters, since otherwise a refusal could have some other cause.

In both cases I clear the error text before parsing and expect it to be filled afterwards, because the reader promises a message with every refusal. I do not compare its wording, as the interface does not fix it. I leave operation numbers beyond 28 alone: the reader probably refuses them, but that has to be checked against the format document before a test demands it. The comments at the top of the file and above the hostile test have to name the new cases as well.

@@ -1,6 +1,7 @@
 // Recorded frames, random ones and the program's own, replay pixel for pixel;
-// traces hold the documented bytes; damaged and hostile files are refused or
-// replayed safely. The program's frames allocate nothing.
+// traces hold the documented bytes up to the final image's last, and one made
+// by hand replays to the image it describes; damaged and hostile files are
+// refused or replayed safely. The program's frames allocate nothing.
 #include <malloc.h>
 #include <stb_image.h>
 #include <sys/resource.h>
@@ -122,6 +123,19 @@
     ASSERT_TRUE(loadTrace(path.c_str(), &trace, &error)) << error;
     EXPECT_TRUE(replayTrace(trace, 0).wholeTrace);
     EXPECT_TRUE(everyBuffer() == recorded);
+  }
+
+  // The file recorded from one frame of `calls`, made on an opened board and
+  // ended here by a swap.
+  template <class Calls>
+  std::vector<std::uint8_t> bytesOfOneFrame(Calls calls) {
+    EXPECT_TRUE(boardStartTrace(path.c_str(), 1));
+    grGlideInit();
+    openWindow(GR_COLORFORMAT_ARGB);
+    calls();
+    grBufferSwap(0);
+    EXPECT_FALSE(boardTraceRecording());
+    return fileBytes(path);
   }
 
   static std::vector<std::uint16_t> everyBuffer() {
@@ -348,22 +362,8 @@
   put32(out, std::uint32_t(words.size() * 4));
   for (std::uint32_t w : words) put32(out, w);
 }
-
-// The recorder writes the bytes docs/trace-format.md gives, by the
-// operation numbers printed there, so that other renderers can read them.
-TEST_F(TraceReplay, RecordsAreTheDocumentedBytes) {
-  const GrVertex corners[3] = {vertexAt(0, 0), vertexAt(100, 0, 10, 20, 30), vertexAt(0, 100)};
-  ASSERT_TRUE(boardStartTrace(path.c_str(), 1));
-  grGlideInit();
-  openWindow(GR_COLORFORMAT_ARGB);
-  grChromakeyMode(GR_CHROMAKEY_ENABLE);
-  grChromakeyValue(0x123456);
-  grDrawTriangle(&corners[0], &corners[1], &corners[2]);
-  grBufferSwap(0);
-  std::vector<std::uint8_t> expected = traceHeader();
-  appendRecord(expected, TraceOp(4), {0, 3, 2, 0, 1, 2, 0});
-  appendRecord(expected, TraceOp(18), {1});
-  appendRecord(expected, TraceOp(19), {0x123456});
+// A triangle: fifteen floats a corner, in the order of GrVertex.
+void appendTriangle(std::vector<std::uint8_t>& out, const GrVertex (&corners)[3]) {
   std::vector<std::uint32_t> vertices;
   for (const GrVertex& c : corners) {
     for (float f :
@@ -372,17 +372,102 @@
       vertices.push_back(std::bit_cast<std::uint32_t>(f));
     }
   }
-  appendRecord(expected, TraceOp(20), vertices);
+  appendRecord(out, TraceOp(20), vertices);
+}
+// The final image: width, height, then the pixels from the top row down, two
+// to a word.
+void appendFinalImage(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& pixels) {
+  std::vector<std::uint32_t> words = {512, 384};
+  for (std::size_t k = 0; k + 1 < pixels.size(); k += 2) {
+    words.push_back(std::uint32_t(pixels[k]) | std::uint32_t(pixels[k + 1]) << 16);
+  }
+  appendRecord(out, TraceOp(28), words);
+}
+
+// The recorder writes the bytes docs/trace-format.md gives, by the
+// operation numbers printed there, so that other renderers can read them.
+TEST_F(TraceReplay, RecordsAreTheDocumentedBytes) {
+  const GrVertex corners[3] = {vertexAt(0, 0), vertexAt(100, 0, 10, 20, 30), vertexAt(0, 100)};
+  const std::vector<std::uint8_t> bytes = bytesOfOneFrame([&] {
+    grChromakeyMode(GR_CHROMAKEY_ENABLE);
+    grChromakeyValue(0x123456);
+    grDrawTriangle(&corners[0], &corners[1], &corners[2]);
+  });
+  std::vector<std::uint8_t> expected = traceHeader();
+  appendRecord(expected, TraceOp(4), {0, 3, 2, 0, 1, 2, 0});
+  appendRecord(expected, TraceOp(18), {1});
+  appendRecord(expected, TraceOp(19), {0x123456});
+  appendTriangle(expected, corners);
   appendRecord(expected, TraceOp(11), {0});
-  const std::vector<std::uint8_t> bytes = fileBytes(path);
-  ASSERT_GT(bytes.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-  EXPECT_EQ(bytes[expected.size()], 28) << "the final image";
+  appendFinalImage(expected, readBuffer(GR_BUFFER_FRONTBUFFER));
+  EXPECT_TRUE(bytes == expected);
+}
+
+// State, clears and textures: a word for each argument, in the call's order.
+TEST_F(TraceReplay, StateClearAndTextureRecordsHoldTheirArgumentsInOrder) {
+  const std::vector<std::uint8_t> bytes = bytesOfOneFrame([] {
+    grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+    grDepthBufferFunction(GR_CMP_GEQUAL);
+    grDepthMask(FXFALSE);
+    grDitherMode(GR_DITHER_4x4);
+    grBufferClear(0xff204060u, 7, 0xfedc);
+    grColorCombine(GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_LOCAL_ALPHA,
+                   GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_DEPTH,
+                   GR_COMBINE_OTHER_TEXTURE, FXTRUE);
+    grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_ONE,
+                 GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL, FXTRUE, FXFALSE);
+    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
+                         GR_BLEND_ZERO);
+    grConstantColorValue(0x80402010u);
+    guTexSource(makeTexture(TEXTURE_KINDS[1]));  // 64 x 16, no texels
+  });
+  std::vector<std::uint8_t> expected = traceHeader();
+  appendRecord(expected, TraceOp(4), {0, 3, 2, 0, 1, 2, 0});
+  appendRecord(expected, TraceOp(6), {1});
+  appendRecord(expected, TraceOp(7), {6});
+  appendRecord(expected, TraceOp(8), {0});
+  appendRecord(expected, TraceOp(9), {2});
+  appendRecord(expected, TraceOp(10), {0xff204060u, 7, 0xfedc});
+  appendRecord(expected, TraceOp(13), {7, 3, 1, 2, 0});
+  appendRecord(expected, TraceOp(14), {3, 8, 2, 1, 1});
+  appendRecord(expected, TraceOp(15), {0, 7, 8, 1, 9, 1, 0});
+  appendRecord(expected, TraceOp(16), {1, 5, 4, 0});
+  appendRecord(expected, TraceOp(17), {0x80402010u});
+  appendRecord(expected, TraceOp(23), {0, 3, 64, 16, 12, 1, 8, 2, 1, 1, 0, 1, 0, 0, 0});
+  appendRecord(expected, TraceOp(25), {0});
+  appendRecord(expected, TraceOp(11), {0});
+  appendFinalImage(expected, readBuffer(GR_BUFFER_FRONTBUFFER));
+  EXPECT_TRUE(bytes == expected);
+}
+
+// A file the recorder never touched: a green triangle in the lower left
+// corner of a red screen, first without a final image, then with it.
+TEST_F(TraceReplay, AHandMadeTraceReplaysToTheImageItDescribes) {
+  const GrVertex corners[3] = {vertexAt(0, 0, 0, 255, 0), vertexAt(200, 0, 0, 255, 0),
+                               vertexAt(0, 200, 0, 255, 0)};
+  std::vector<std::uint8_t> file = traceHeader();
+  appendRecord(file, TraceOp(4), {0, 3, 2, 0, 1, 2, 0});
+  appendRecord(file, TraceOp(9), {0});
+  appendRecord(file, TraceOp(10), {0xffff0000u, 0, 0xffff});
+  appendTriangle(file, corners);
+  appendRecord(file, TraceOp(11), {0});
+  ASSERT_TRUE(parseTrace(file.data(), file.size(), &trace, &error)) << error;
+  EXPECT_EQ(trace.frameCount, 1);
+  EXPECT_TRUE(trace.finalImage.empty());
+  const ReplayResult result = replayTrace(trace, 0);
+  EXPECT_TRUE(result.frames == 1 && result.skipped == 0 && result.wholeTrace);
+  const std::vector<std::uint16_t> shown = readBuffer(GR_BUFFER_FRONTBUFFER);
+  EXPECT_EQ(pixelAt(shown, 20, 20), 0x07e0);
+  EXPECT_EQ(pixelAt(shown, 20, 363), 0xf800) << "the triangle's place in the other origin";
+  appendFinalImage(file, shown);
+  ASSERT_TRUE(parseTrace(file.data(), file.size(), &trace, &error)) << error;
+  EXPECT_TRUE(trace.finalImage == shown);
 }
 
 // A download of 2 texels where the texture takes 87,381 is skipped, and so
 // is one with a byte a texel for a 16-bit format; a write run past the
-// buffer and a screen of another size are refused.
+// buffer, a screen of another size and another magic or version are refused.
 TEST_F(TraceReplay, HostileCountsAndSizesNeverReachTheBoard) {
   std::vector<std::uint8_t> file = traceHeader();
   appendRecord(file, TraceOp::SstWinOpen, {0, 3, 2, 0, 0, 2, 1});
@@ -401,6 +486,16 @@
   file[12] = 0x80, file[13] = 2;  // a screen 640 wide
   file.resize(20);
   EXPECT_FALSE(parseTrace(file.data(), file.size(), &trace, &error));
+  for (std::size_t at : {7u, 8u}) {  // the magic's last character, the version's low byte
+    std::vector<std::uint8_t> other = traceHeader();
+    appendRecord(other, TraceOp::SstWinOpen, {0, 3, 2, 0, 1, 2, 0});
+    appendRecord(other, TraceOp::BufferSwap, {0});
+    ASSERT_TRUE(parseTrace(other.data(), other.size(), &trace, &error)) << error;
+    ++other[at];
+    error.clear();
+    EXPECT_FALSE(parseTrace(other.data(), other.size(), &trace, &error)) << "byte " << at;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
+  }
 }
 
 // The program's own frames, recorded, replay to the same image; once running
